A pass evaluates no further row once a script error says that the time limit ended it, yet the script tests read only the error's text and never its `outOfTime` flag. A wrong flag would end a pass early or let it run on without any test failing. The tests should pin the flag for evaluations and for loading code: set when the limit struck, clear for a stop request and for ordinary errors, even one whose text reads like the limit's. They should also cover the default limit, changing it, and carrying on after such failures.

`ScriptError` carries a source, a line, a text and also a boolean `outOfTime`, documented as "the time limit ended it", with the remark that a pass evaluates no further row after that. So the flag decides whether the remaining rows are evaluated at all. The text is what the user reads, but the flag is what the program acts on.

The present tests look at the text alone. In the runaway loop test the limit is 50 ms, the expression is `while (true) {}`, and the check compares `r.error().text` with "time limit of 50 ms". The runaway load test compares the whole `toString()` with "Script.js: time limit of 50 ms". Neither reads `outOfTime`, so an implementation that produced the right words and left the flag false would pass both.

The opposite mistake is just as invisible. The stop flag test expects the text "stopped", and the load error test expects line 4 of "/x/Script.js". If either error had `outOfTime` set by accident, nothing there would notice. For an ordinary script error that mistake would cost the user every row after the first bad one, because the pass would take the error for a timeout.

The smallest part of the work is to assert the flag where these failures are already produced. The runaway loop and the runaway load each gain a check that it is true, while the syntax error at load and the stopped evaluation each gain a check that it is false. For the stopped case the limit is 600000 ms, so the documented meaning of the flag leaves no doubt that it has to be clear.

The table-driven `eval()` test needs more care. Its error branch handles many kinds of failure, and a plain `QVERIFY(!r.error().outOfTime)` looks tempting. However, a string that doubles without end may finish either with an error from the engine or at the time limit, depending on the machine, and a flat check would then be wrong on some machines. I compare the flag with whether the text starts with "time limit of " instead, which holds in both outcomes.

That comparison works because `eval()` throws no string of its own that begins with those words. For the expression `nosuch()` the text starts with "ReferenceError", so the right-hand side is false and the flag has to be false. Under the present lines the same row passes with any value of the flag.

Comparing flag and text also hints at the weakest way to fill the flag, which is to derive it from the text. A user's function may throw any string, and a thrown string becomes the error's text. So I want one case where the text is the same and the cause is different. With a 200 ms limit, `fake()` throws 'time limit of 200 ms' at once, and its error must have `outOfTime` false.

I put that case into a small table next to real timeouts: a loop in the expression itself, a loop in a user function that receives a literal, and a loop that follows a value. All four rows must fail with a text that starts with "time limit of 200 ms", and only the flag separates them. This is why the table needs no text column, just the code, the expression and the expected flag.

A separate table suits this better than more rows in `eval_data()`. Those rows run without a chosen limit, so a timeout row there would wait for the default of 1000 ms, and the table would need an extra column that almost every row leaves alone. The new test sets its limit after `AddCode`, so loading the helper function still has the default time and only the evaluation runs under 200 ms.

The limit itself deserves a check as well, since callers can set it and read it back. A new object should report `kDefaultTimeLimitMs`, and after `setTimeLimit(20)` the getter should give 20 and an endless loop should fail with "time limit of 20 ms". Setting 80 on the same object must then give "time limit of 80 ms". Using one object for both values matters, because a limit that was read only once, when the engine is made, would pass with a fresh object and fail here.

I leave out any check of how long the loops really take. An upper bound would depend on how busy the machine is, and a lower bound would depend on the precision of the timer. The text and the flag say which limit was applied, and that is enough to show that the new value took effect. I also leave zero and negative limits alone: the documentation says "at least 1", but it does not say whether a smaller value is raised or is simply a caller's mistake.

Loading needs its own counterpart to the ordinary error, because a load probably takes a different path from an evaluation. After the endless `for (;;) {}` has failed, the test restores the default limit and loads `nosuch();`, which fails because the global code runs at once and calls something undefined. That error must not be marked as out of time. Restoring the limit first keeps a slow machine from turning this into a real timeout.

The failures should also leave the object usable, so I follow them with a call that succeeds. After the two failed loads, a function `f` that returns 'ok' is added and evaluated. After the stopped evaluation, `'ok'` is evaluated without the stop flag, since the flag is still true at that point and passing it again would be expected to end the call. The table test and the limit test finish with the same kind of call.

What remains is bookkeeping: the new slots have to be declared with the others so that the test runner finds them, with the `_data` function named after its test, and the opening comment should mention the flag. The running time grows by roughly the sum of the limits, which is three loops of 200 ms plus 20 and 80 ms, or about 0.7 seconds. No existing check is loosened, and the new expectations rest on the documented meaning of `outOfTime` and on the texts that the tests already fix.

@@ -4,7 +4,8 @@
  * line and a text. The source is "expression" for Eval failures and the code's given name for load
  * failures. The rows fix how values convert to text, that string literals stay data, which host
  * globals the engine lacks, and how failed or repeated code is kept. They also check that a time
- * limit, a stop flag and two threads evaluating at once all leave the engine usable.
+ * limit, a stop flag and two threads evaluating at once all leave the engine usable. An error's
+ * outOfTime must be set when the time limit ended the call, and clear for any other cause.
  */
 #include "script/scriptobject.h"
 
@@ -29,6 +30,9 @@
     void sameShapeWithOtherLiteralsGivesOtherValues();
     void stopFlagEndsEvaluationAtOnce();
     void runawayLoadEndsAtTimeLimit();
+    void outOfTimeTellsTheCause_data();
+    void outOfTimeTellsTheCause();
+    void timeLimitCanBeChanged();
     void twoThreadsEvaluateAtOnce();
 };
 
@@ -170,6 +174,10 @@
         QVERIFY2(r.error().text.startsWith(value.mid(1)), qPrintable(r.error().toString()));
         // Eval failures name "expression" as their source, not the script file.
         QCOMPARE(r.error().source, QStringLiteral("expression"));
+        // A string doubled without end may end in an engine error or at the time limit, so the
+        // flag is held against the text instead of being expected clear.
+        QCOMPARE(r.error().outOfTime,
+                 r.error().text.startsWith(QStringLiteral("time limit of ")));
     } else {
         QVERIFY2(r.has_value(), qPrintable(r ? QString() : r.error().toString()));
         QCOMPARE(*r, value);
@@ -231,6 +239,7 @@
     QVERIFY(!r);
     QCOMPARE(r.error().source, QStringLiteral("/x/Script.js"));
     QCOMPARE(r.error().line, 4);
+    QVERIFY(!r.error().outOfTime);
     QVERIFY(r.error().toString().startsWith(QStringLiteral("/x/Script.js:4")));
 }
 
@@ -286,6 +295,7 @@
     const Result<QString, ScriptError> r = script.Eval(QStringLiteral("while (true) {}"));
     QVERIFY(!r);
     QCOMPARE(r.error().text, QStringLiteral("time limit of 50 ms"));
+    QVERIFY(r.error().outOfTime);
     // The engine is usable again afterwards.
     QCOMPARE(*script.Eval(QStringLiteral("'ok'")), QStringLiteral("ok"));
     // also an expression of the same shape, whose compiled function was the one interrupted
@@ -334,6 +344,10 @@
     stopper.join();
     QVERIFY(!r);
     QCOMPARE(r.error().text, QStringLiteral("stopped"));
+    // A stopped evaluation did not run out of time.
+    QVERIFY(!r.error().outOfTime);
+    // The flag is still set, so the next call goes without it.
+    QCOMPARE(*script.Eval(QStringLiteral("'ok'")), QStringLiteral("ok"));
 }
 
 void tst_JScript::runawayLoadEndsAtTimeLimit()
@@ -346,6 +360,75 @@
         script.AddCode(QStringLiteral("for (;;) {}"), QStringLiteral("Script.js"));
     QVERIFY(!r);
     QCOMPARE(r.error().toString(), QStringLiteral("Script.js: time limit of 50 ms"));
+    QVERIFY(r.error().outOfTime);
+    // Code that fails by itself is not out of time. The default limit is back first, so that a
+    // slow machine cannot turn this into a real timeout.
+    script.setTimeLimit(CScriptObject::kDefaultTimeLimitMs);
+    const Result<void, ScriptError> bad =
+        script.AddCode(QStringLiteral("nosuch();"), QStringLiteral("Script.js"));
+    QVERIFY(!bad);
+    QVERIFY(!bad.error().outOfTime);
+    // Neither failure keeps the object from taking good code.
+    QVERIFY(script
+                .AddCode(QStringLiteral("function f() { return 'ok'; }"),
+                         QStringLiteral("Script.js"))
+                .has_value());
+    QCOMPARE(*script.Eval(QStringLiteral("f()")), QStringLiteral("ok"));
+}
+
+// Every row fails with the text of a 200 ms limit; outOfTime alone tells whether the limit struck.
+void tst_JScript::outOfTimeTellsTheCause_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("outOfTime");
+    QTest::newRow("loop in the expression") << ""
+                                            << "for (;;) {}" << true;
+    QTest::newRow("loop in a user function") << "function spin(s) { for (;;) {} }"
+                                             << "spin('a')" << true;
+    QTest::newRow("loop after a value") << ""
+                                        << "'a'; while (true) {}" << true;
+    // A thrown string becomes the error text, so a script can imitate the limit's words.
+    QTest::newRow("thrown text like the limit's")
+        << "function fake() { throw 'time limit of 200 ms'; }"
+        << "fake()" << false;
+}
+
+void tst_JScript::outOfTimeTellsTheCause()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expression);
+    QFETCH(bool, outOfTime);
+    CScriptObject script;
+    script.SetLanguage(QStringLiteral("JScript"));
+    if (!code.isEmpty())
+        QVERIFY(script.AddCode(code, QStringLiteral("Script.js")).has_value());
+    // Set after AddCode, so that only the evaluation runs under the short limit.
+    script.setTimeLimit(200);
+    const Result<QString, ScriptError> r = script.Eval(expression);
+    QVERIFY2(!r, qPrintable(r ? *r : QString()));
+    QVERIFY2(r.error().text.startsWith(QStringLiteral("time limit of 200 ms")),
+             qPrintable(r.error().toString()));
+    QCOMPARE(r.error().outOfTime, outOfTime);
+    // The next evaluation works whichever way this one failed.
+    QCOMPARE(*script.Eval(QStringLiteral("'ok'")), QStringLiteral("ok"));
+}
+
+void tst_JScript::timeLimitCanBeChanged()
+{
+    CScriptObject script;
+    QCOMPARE(script.timeLimit(), CScriptObject::kDefaultTimeLimitMs);
+    // One object serves both limits: a new limit must reach an object that has already evaluated.
+    for (const int limit : {20, 80}) {
+        script.setTimeLimit(limit);
+        QCOMPARE(script.timeLimit(), limit);
+        const Result<QString, ScriptError> r = script.Eval(QStringLiteral("while (true) {}"));
+        QVERIFY(!r);
+        QVERIFY(r.error().outOfTime);
+        QCOMPARE(r.error().text, QStringLiteral("time limit of %1 ms").arg(limit));
+    }
+    script.setTimeLimit(CScriptObject::kDefaultTimeLimitMs);
+    QCOMPARE(*script.Eval(QStringLiteral("'ok'")), QStringLiteral("ok"));
 }
 
 void tst_JScript::twoThreadsEvaluateAtOnce()
